The tests for a STARTTLS that goes wrong check too little after each attempt. Some never look at whether a message was delivered or protection was announced, and none looks at the client's own trail. Several loops do not say which spelling or handshake failed. A 454 that breaks off halfway is untested, although a refusal is what lets the empty spelling go on in clear. We also want a reply that never ends, a few more broken codes and breaks, and proof that a client whose upgrade failed can still send encrypted to the next server.

The purpose of these tests is that a STARTTLS which does not lead to encryption gives nothing of the message away. Most of them do the same thing: start a `ScriptedServer`, expect `errors::EncryptionFailed` from `send`, and call `expectOnlyClearCommands` with EHLO and STARTTLS. What they check beyond that differs from test to test, and no reason for the difference is apparent.

`NothingCountsThatStandsBehindTheInvitation` looks at `protections` after all its loops, but not at `mailbox.messages()`. `AnAnswerThatCameInClearIsNoneToACommandThatIsEncrypted` looks at neither, although its server confirms a whole delivery in clear, from `250 mail` to `250 sent`. The tests for bad answers and broken handshakes check both, but only once, after every attempt has run. A failure there tells me that something was announced or delivered, and not by which attempt.

There is a second gap. `expectOnlyClearCommands` works from the lines the server has recorded. When the peer resets or closes the connection right behind its answer, a command that the client still writes is probably lost before the server records it. The client's own view is already collected: the fixture fills `trail` with every command behind `"> "`. A check on it catches a MAIL that the client believes it has sent, whether or not the server ever read it.

I therefore put one complete attempt into the fixture class `SmtpEncryptionTrouble`. `expectEncryptionFailed` clears `trail` and `protections`, notes how many messages the mailbox holds, sends, and then makes all the checks for that attempt alone. The alternative is to copy the missing expectations into each loop. That repeats the same block four times and leaves the next test free to forget one of them again.

The helper compares the number of messages before and after the attempt and does not demand an empty mailbox. The four existing callers never deliver anything, so for them this is as strict as `IsEmpty()`. The new test delivers a message between two failures, and there a demand for an empty mailbox would be wrong. Clearing `protections` at the start has the same reason and loses nothing, because the vector is checked at the end of every attempt.

The helper takes the conversation, the spelling and the expected clear commands, and a short overload covers the mailbox with the two commands before the upgrade. The handshake test needs the long form, because with `tls://` the server runs `overTls(identity, mailbox)` and no command at all may be in clear. A trace in the helper puts the spelling in quotes, so that the empty one can be recognised. The handshake loop gets its own trace with the fault's kind, flights and bytes, since today a failing entry of `brokenHandshakes()` is anonymous.

The refusal test cannot use this helper, because a send with the empty spelling may legitimately succeed there. It does share the keyword check, though. At present it only looks for MAIL and AUTH on the first connection. `expectNothingOfTheMessage` looks for AUTH, MAIL, RCPT and DATA, which are the same four that `expectOnlyClearCommands` forbids, and it also accepts the mark that stands in front of trail lines.

Two inputs show what this test gains. The answer `454 not now\r\n250 extra\r\n` has 24 bytes. With the empty spelling and `bytes` at 24, both replies arrive together, the error has to be `EncryptionFailed`, and one connection is expected. The present lines stop there. The new lines also require that the mailbox holds as many messages as before and that the trail shows none of the four commands.

With the empty spelling and `bytes` at 1, the client may act on the 454 before the extra reply arrives. `send` then returns 0 over two connections, and the present lines accept this without asking whether the message arrived. The new lines require exactly one more message in the mailbox. If the client does notice the extra reply in time, the error is `EncryptionFailed` and the count must not move. The comparison stands behind `waitForEndOf`, so the server has finished with the connections by then.

The list of bad answers has a gap that matters more than its length suggests. Every half answer in it is the start of a 220. A whole 454 is what permits the empty spelling to continue in clear, so half a 454 is the more dangerous input: a client that judged by the first digits would drop the encryption too early. I add `454 not now` without its line end, `454-not now\r\n` with silence behind it, and a hang-up in the second line of such a reply. In none of them is the reply complete, so each must end like the half 220 does.

The other new answers are close relatives of existing ones. `22 go` has a code of two digits, and a lone `22` followed by silence or a hang-up breaks off inside the code. A reset inside a reply of two lines complements the hang-up there. `EndlessReply` complements `EndlessLine`: `ReplyReader::kMaximumLines` is 256, and a thousand lines of `220-go` exceed that without ever reaching a last line. Even a reader without that limit would only wait until the 200 ms are over, so the expected error does not hinge on the exact bound.

I leave out answers whose treatment I would have to guess. `220go` without a separator is one, because a lenient reader may take it for a valid invitation. A 454 line followed by a line with another code is a second one. Whether either counts as broken has to be settled against the reader's own tests first, and this file should only expect what clearly follows.

The last piece is what happens after a failure. The loops already reuse one client for several failing servers, but no test here shows that the client can still encrypt afterwards. The new test lets an upgrade fail through `220 go\r\n250 extra\r\n`, then invites to TLS with a valid identity and sends again. If the stray 250 or a failed state survived, this second send would go wrong. It expects error 0, one connection, a finished handshake, one more message, and a last protection with a non-empty `encryption`.

I do not assert `serverProven` in that test, nor how often `Protected` is raised. The empty spelling is probably satisfied with less proof than the strict one, and that question belongs to tests of successful encryption. The new test also leaves the time limits at their defaults, since neither of its two servers falls silent and a short limit would only make the successful send fragile on a slow machine.

@@ -4,12 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using support::BadAnswer;
+using support::Conversation;
 using support::overTls;
 using support::Peer;
 using support::saying;
@@ -20,7 +23,41 @@
 using testing::IsEmpty;
 namespace errors = platform::errors;
 
-class SmtpEncryptionTrouble : public support::EncryptedSmtpTest {};
+class SmtpEncryptionTrouble : public support::EncryptedSmtpTest {
+  protected:
+    /** None of the lines, each with this mark in front, is a command that belongs to a log-on or a message. */
+    static void expectNothingOfTheMessage(const std::vector<std::string>& lines, const std::string& mark = {}) {
+        for (const std::string& line : lines) {
+            for (const char* const keyword : {"AUTH", "MAIL", "RCPT", "DATA"}) {
+                EXPECT_FALSE(line.starts_with(mark + keyword)) << line;
+            }
+        }
+    }
+
+    /**
+     * Sends to a new server with this conversation. That fails for want of encryption: the server has heard
+     * these commands in clear, no protection is told, and no message has gone out.
+     */
+    void expectEncryptionFailed(const Conversation& conversation, const char* scheme,
+                                const std::vector<std::string>& clearCommands) {
+        SCOPED_TRACE(testing::Message() << "spelling \"" << scheme << '"');
+        trail.clear();
+        protections.clear();
+        const std::size_t messagesBefore = mailbox.messages().size();
+        ScriptedServer server(conversation);
+        EXPECT_EQ(send(server, scheme), errors::EncryptionFailed);
+        expectOnlyClearCommands(server, clearCommands);
+        // The server may have gone before it could read a command; the client's own trail has it still.
+        expectNothingOfTheMessage(trail, "> ");
+        EXPECT_THAT(protections, IsEmpty());
+        EXPECT_EQ(mailbox.messages().size(), messagesBefore);
+    }
+
+    /** The same for the mailbox, whose connection begins in clear. */
+    void expectEncryptionFailed(const char* scheme) {
+        expectEncryptionFailed(mailbox, scheme, {"EHLO", "STARTTLS"});
+    }
+};
 
 // Each answer carries bytes behind the 220: a further reply, the start of one, or a stray 2 behind
 // a reply of two lines. They came in clear before the handshake, so in every way of splitting the
@@ -32,18 +69,15 @@
         const auto ways = support::inPiecesOfAllKinds(answer);
         for (const char* const scheme : kUpgrading) {
             for (std::size_t way = 0; way < ways.size(); ++way) {
-                SCOPED_TRACE(testing::Message() << scheme << ' ' << answer << ' ' << way);
+                SCOPED_TRACE(testing::Message() << answer << ' ' << way);
                 mailbox.on("STARTTLS", [say = ways[way], identity = validIdentity()](Peer& peer) {
                     say(peer);
                     peer.beginTls(identity);
                 });
-                ScriptedServer server(mailbox);
-                EXPECT_EQ(send(server, scheme), errors::EncryptionFailed);
-                expectOnlyClearCommands(server, {"EHLO", "STARTTLS"});
+                expectEncryptionFailed(scheme);
             }
         }
     }
-    EXPECT_THAT(protections, IsEmpty());
 }
 
 TEST_F(SmtpEncryptionTrouble, AnAnswerThatCameInClearIsNoneToACommandThatIsEncrypted) {
@@ -58,9 +92,7 @@
     });
     waitNoLongerThan(300ms);
     for (const char* const scheme : kUpgrading) {
-        ScriptedServer server(mailbox);
-        EXPECT_EQ(send(server, scheme), errors::EncryptionFailed);
-        expectOnlyClearCommands(server, {"EHLO", "STARTTLS"});
+        expectEncryptionFailed(scheme);
     }
 }
 
@@ -71,6 +103,8 @@
     for (const char* const scheme : kUpgrading) {
         for (std::size_t bytes = 1; bytes <= answer.size(); ++bytes) {
             SCOPED_TRACE(testing::Message() << scheme << ' ' << bytes);
+            trail.clear();
+            const std::size_t messagesBefore = mailbox.messages().size();
             const bool inOnePiece = bytes == answer.size();
             mailbox.on("STARTTLS", [&answer, bytes](Peer& peer) { peer.send(answer, bytes); });
             ScriptedServer server(mailbox);
@@ -82,12 +116,15 @@
             // EncryptionNotOffered, and the empty one goes on to send.
             EXPECT_THAT(error, AnyOf(errors::EncryptionFailed, inOnePiece ? errors::EncryptionFailed : late));
             EXPECT_TRUE(server.waitForEndOf(server.connections()));
-            // Whatever the outcome, the first connection never carries MAIL or AUTH, and a send
-            // that succeeds did so over a second connection.
-            for (const std::string& line : server.commands(0)) {
-                EXPECT_FALSE(line.starts_with("MAIL") || line.starts_with("AUTH")) << line;
+            // Whatever the outcome, the first connection never carries a log-on or the message, and a
+            // send that succeeds did so over a second connection.
+            expectNothingOfTheMessage(server.commands(0));
+            EXPECT_EQ(server.connections(), error == 0 ? 2U : 1U);
+            // The message has arrived once if the send succeeded, and else the client never began it.
+            EXPECT_EQ(mailbox.messages().size(), messagesBefore + (error == 0 ? 1U : 0U));
+            if (error != 0) {
+                expectNothingOfTheMessage(trail, "> ");
             }
-            EXPECT_EQ(server.connections(), error == 0 ? 2U : 1U);
         }
     }
 }
@@ -100,17 +137,23 @@
     mailbox.on("STARTTLS", GetParam().answer);
     waitNoLongerThan(200ms);
     for (const char* const scheme : kUpgrading) {
-        ScriptedServer server(mailbox);
-        EXPECT_EQ(send(server, scheme), errors::EncryptionFailed);
-        expectOnlyClearCommands(server, {"EHLO", "STARTTLS"});
-    }
-    EXPECT_THAT(protections, IsEmpty());
-    EXPECT_THAT(mailbox.messages(), IsEmpty());
+        expectEncryptionFailed(scheme);
+    }
+}
+
+/** More lines than a reply may have, and none of them is the last one. */
+std::string endlessReply() {
+    std::string lines;
+    for (int line = 0; line < 1000; ++line) {
+        lines += "220-go\r\n";
+    }
+    return lines;
 }
 
 // The answers run from words and lines of the wrong form to replies of the wrong kind or with
-// differing codes, bytes of another protocol, an endless line and silence. They also include a
-// hang-up or reset before, inside or behind the 220, and each must end with EncryptionFailed.
+// differing codes, bytes of another protocol, an endless line or reply and silence. They also include
+// a hang-up or reset before, inside or behind the 220, and each must end with EncryptionFailed.
+// A 454 that breaks off is no refusal yet, so the empty spelling must not go on in clear after it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadAnswerToStartTls,
     testing::Values(BadAnswer{"Words", saying("what?\r\n")}, BadAnswer{"EmptyLine", saying("\r\n")},
@@ -123,6 +166,14 @@
                     BadAnswer{"Nothing", saying("", &Peer::holdSilent)},
                     BadAnswer{"HalfALine", saying("220 go", &Peer::holdSilent)},
                     BadAnswer{"HalfAReply", saying("220-go\r\n", &Peer::holdSilent)},
+                    BadAnswer{"ShortCode", saying("22 go\r\n")},
+                    BadAnswer{"EndlessReply", saying(endlessReply())},
+                    BadAnswer{"HalfACode", saying("22", &Peer::holdSilent)},
+                    BadAnswer{"HalfALineOfRefusal", saying("454 not now", &Peer::holdSilent)},
+                    BadAnswer{"HalfARefusal", saying("454-not now\r\n", &Peer::holdSilent)},
+                    BadAnswer{"HangUpInTheRefusal", saying("454-not now\r\n454", &Peer::close)},
+                    BadAnswer{"HangUpInTheCode", saying("22", &Peer::close)},
+                    BadAnswer{"ResetInTheReply", saying("220-go\r\n220", &Peer::reset)},
                     BadAnswer{"HangUp", saying("", &Peer::close)},
                     BadAnswer{"HangUpInTheReply", saying("220-go\r\n220", &Peer::close)},
                     BadAnswer{"HangUpBehindIt", saying("220 go\r\n", &Peer::close)},
@@ -134,19 +185,36 @@
 TEST_F(SmtpEncryptionTrouble, ABrokenHandshakeEndsTheSendingWhateverTheSpelling) {
     waitNoLongerThan(200ms);
     for (const support::TlsOptions& options : support::brokenHandshakes()) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(options.fault.kind) << " after "
+                                        << options.fault.flights << " flights and " << options.fault.bytes
+                                        << " bytes");
         const TlsIdentity identity = validIdentity(options);
         inviteToTls(identity);
         for (const char* const scheme : kUpgrading) {
-            ScriptedServer server(mailbox);
-            EXPECT_EQ(send(server, scheme), errors::EncryptionFailed);
-            expectOnlyClearCommands(server, {"EHLO", "STARTTLS"});
-        }
-        ScriptedServer server(overTls(identity, mailbox));
-        EXPECT_EQ(send(server, "tls://"), errors::EncryptionFailed);
-        expectOnlyClearCommands(server, {});
-    }
-    EXPECT_THAT(protections, IsEmpty());
-    EXPECT_THAT(mailbox.messages(), IsEmpty());
+            expectEncryptionFailed(scheme);
+        }
+        expectEncryptionFailed(overTls(identity, mailbox), "tls://", {});
+    }
+}
+
+TEST_F(SmtpEncryptionTrouble, AFailureLeavesNothingBehindForTheNextServer) {
+    for (const char* const scheme : kUpgrading) {
+        SCOPED_TRACE(testing::Message() << "spelling \"" << scheme << '"');
+        mailbox.answer("STARTTLS", "220 go\r\n250 extra\r\n");
+        expectEncryptionFailed(scheme);
+
+        // The same client then sends the same message to a server that does encrypt.
+        const std::size_t messagesBefore = mailbox.messages().size();
+        inviteToTls(validIdentity());
+        ScriptedServer server(mailbox);
+        EXPECT_EQ(send(server, scheme), 0);
+        EXPECT_TRUE(server.waitForEndOf(1));
+        EXPECT_EQ(server.connections(), 1U);
+        EXPECT_TRUE(server.tls(0).handshakeDone);
+        EXPECT_EQ(mailbox.messages().size(), messagesBefore + 1);
+        ASSERT_FALSE(protections.empty());
+        EXPECT_FALSE(protections.back().encryption.isEmpty());
+    }
 }
 
 } // namespace
